The sound tests can ask for an extensible format record with any channel count, but its channel mask describes only mono and stereo properly. Any count other than one is labelled front left and front right, so a six-channel file contradicts itself and cannot stand in for a well-formed surround file. The mask should name exactly one speaker per channel for zero to eight channels, using the customary layout for each count. Above eight channels it should be zero, meaning that no speakers are assigned. Mono and stereo records must keep the masks they have now.

The need comes from a single expression in the extensible part of the format record. The channel mask is written as 0x4 when `kind.channels` is 1 and as 0x3 in every other case. The comment beside it, "front centre, or left and right", shows that only mono and stereo were in mind. Yet `channels` is a 16-bit number in `WaveKind`, so a test may set it to 6 or 8 as easily as to 2.

With `channels` at 6, the mask is 0x3 today, which goes into the record as the bytes 03 00 00 00. That names two speakers for six channels, so four channels have no position. With 8 channels the mask is the same 0x3. A loader may tolerate this, but a test that wants a correct surround file does not get one, and a loader that compares the mask with the channel count would see a fault the test never meant to plant.

The mask is a set of bits, one for each speaker position, so the right value for a count is a set of exactly that many bits. There is no arithmetic rule that gives the customary sets. Setting the lowest n bits would work for three channels, where 0x7 is left, right and centre, but for four it would give 0xF, which is three front speakers and a low-frequency channel instead of the usual quad. A table indexed by channel count says what is meant, and I prefer it to a longer chain of conditionals inside the `Append` call.

I want the table to be readable without a reference at hand, so the bits get names in a small enumeration and the entries are combinations of those names. Three channels are the front left, right and centre. Four are the front and back pairs, and five add the front centre to those. Six add the low-frequency channel. Seven use the three front speakers, the low-frequency channel, a back centre and a side pair, and eight use the six-channel set plus the side pair.

Under the new lines, 6 channels give 0x3F, stored as 3F 00 00 00, and 8 channels give 0x63F, stored as 3F 06 00 00. Seven channels give 0x70F. One channel still gives 0x4 and two still give 0x3, so mono and stereo records keep the mask bytes they have now. The field remains a `quint32` in the same position, so neither the record's length nor its other fields move.

Two edges need a decision. With zero channels, the present expression gives 0x3, because zero is not one. The new table gives 0, which fits the rule of one speaker per channel. The file stays just as invalid for having no channels, so a test that wants it rejected for that reason should still see it rejected, although I would check that the loader does not look at the mask first.

The other edge is a count above eight. I know of no customary layout to choose there, and a partial mask would repeat the present mistake. A mask of zero means that the channels are not assigned to speakers, which is a legitimate thing for an extensible record to say. `ChannelMask` therefore compares the count with the size of the table and returns 0 beyond it, which also keeps the lookup inside the array.

A hand-written table can easily lose a speaker or name one twice, and such a slip would quietly produce the same kind of contradictory file. Since the entries are compile-time constants, I can count the set bits of each one with `std::popcount` and compare the result with its index in a `static_assert`. A wrong count then stops the build. The check cannot tell whether the chosen speakers are the customary ones, so the named bits still matter to whoever reviews the table. It needs `<bit>`, and the table needs `<array>`; `<bit>` is a C++20 header, as is `<numbers>`, which is already included.

The signatures stay as they are, so tests that call `FmtContent` or `WaveFile` compile unchanged. A `WaveKind` that is not extensible gets only the first 16 bytes from `FmtContent`, which end before the mask, so ordinary files do not change. I also want the description at the top to mention the speakers, because it is where a reader learns what the format record contains.

A test for this should build extensible records and read the four mask bytes, which start at offset 20: 16 bytes of basic format, then the two 16-bit fields written just ahead of the mask. Counts of 1 and 2 pin the existing values, 6 and 8 pin the surround layouts, and 9 pins the zero mask beyond the table. Whether the player accepts more than two channels is a separate question about the loader, and it should be settled before a test loads such a file and expects success.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV file bytes for the sound tests: format records, sine-tone samples and RIFF chunks,
  * then writes them into a temporary directory. FmtRecord always makes the 40-byte record and
- * FmtContent trims it to 16 bytes unless extensible. Chunk pads odd content, while ChunkDeclaring
+ * FmtContent trims it to 16 bytes unless extensible. An extensible record names one speaker per
+ * channel, for up to eight channels. Chunk pads odd content, while ChunkDeclaring
  * writes any declared size unpadded, so tests can build broken files. WaveFile nests "fmt " and
  * "data" in a RIFF "WAVE".
  */
@@ -11,12 +12,41 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::test {
 
 namespace {
+
+// The channel mask bits of an extensible format record, one per speaker.
+enum Speaker : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCentre = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCentre = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The customary speakers for each channel count; the index is the count.
+constexpr std::array<quint32, 9> SpeakerLayouts = {
+    0,
+    FrontCentre,
+    FrontLeft | FrontRight,
+    FrontLeft | FrontRight | FrontCentre,
+    FrontLeft | FrontRight | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackCentre | SideLeft | SideRight,
+    FrontLeft | FrontRight | FrontCentre | LowFrequency | BackLeft | BackRight | SideLeft |
+        SideRight,
+};
 
 // Writes only the first `bytes` little-endian bytes; with 3 this keeps the low three bytes of a
 // qint32 for 24-bit samples.
@@ -25,6 +55,20 @@
     qToLittleEndian(value, little);
     to.append(little, bytes);
 }
+
+// A mask of 0 leaves the channels unassigned; counts beyond the table get that.
+constexpr quint32 ChannelMask(quint16 channels) {
+    return channels < SpeakerLayouts.size() ? SpeakerLayouts[channels] : 0;
+}
+
+constexpr bool LayoutsMatchCounts() {
+    for (std::size_t count = 0; count < SpeakerLayouts.size(); ++count) {
+        if (std::popcount(SpeakerLayouts[count]) != int(count))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCounts(), "each layout must name one speaker per channel");
 
 } // namespace
 
@@ -43,7 +87,8 @@
         return record + QByteArray(22 + 2, '\0');
     Append<quint16>(record, 22);
     Append<quint16>(record, bits);
-    Append<quint32>(record, kind.channels == 1 ? 0x4 : 0x3); // front centre, or left and right
+    // For example, 2 channels give 0x3, left and right, and 6 channels give 0x3F.
+    Append<quint32>(record, ChannelMask(kind.channels));
     // The subformat's first two bytes carry the coding, 3 for float or 1 for PCM; the fixed
     // remaining bytes follow.
     Append<quint16>(record, isFloat ? 3 : 1);
